PressDefaultButton and ShowFingerprintCode each convert the same value again at every use: the default-button answer is cast twice, and a null code is handled in two different ways. Have each function settle its value once, so they read plainly, with behaviour unchanged for callers.

PressDefaultButton keeps the DM_GETDEFID answer as an LRESULT, which is signed, although HIWORD and LOWORD both take a std::uintptr_t. Each of the two reads therefore carries its own static_cast, and the casts hide a simple test followed by a simple extraction. The final SendMessage also packs a null check on pButton inside a reinterpret_cast. In ShowFingerprintCode, a null pszCode is first replaced by an empty string for SetWindowText and then tested again, together with the empty string, on the next line. The rule that a null code counts as empty is thus written twice, in two forms.

I convert each value where it enters the function. The DM_GETDEFID answer becomes a std::uintptr_t as soon as it arrives, and the button's handle gets its own local, hButton, before WM_COMMAND is sent. In ShowFingerprintCode a local pointer, pszShown, is either the caller's code or an empty string, and both the SetWindowText call and the emptiness test use it. A CText local would also absorb the null, but it would copy the string for no gain, since a pointer is all that both uses need. I also leave the EM_SETSEL message alone: calling CEdit's SetSel instead might scroll differently, and that is a separate question.

For a dialog whose default id is 1, DM_GETDEFID answers 0x534B0001. Under the present and the new lines alike, HIWORD gives 0x534B, which equals DC_HASDEFID, and LOWORD gives 1, so WM_COMMAND goes out with id 1 and BN_CLICKED. An answer of 0 has a high word of 0, so the function returns false both ways. When GetDlgItem finds no control, lParam is still null. For ShowFingerprintCode, null and "" both set an empty text and return early before and after, while "B1001" sets that text and continues to the selection step.

Neither signature changes, so the borrower dialogs that call these functions need no adjustment. Tests should pin down the true and false answers of PressDefaultButton, the null lParam when the default id has no control, and the fact that a null or empty code clears the text without pressing the default button even when bPressDefault is true.

@@ -37,13 +37,13 @@
 {
     if (!pDialog)
         return false;
-    const LRESULT nDef = pDialog->SendMessage(DM_GETDEFID);
-    if (HIWORD(static_cast<std::uintptr_t>(nDef)) != DC_HASDEFID)
+    const auto nDef = static_cast<std::uintptr_t>(pDialog->SendMessage(DM_GETDEFID));
+    if (HIWORD(nDef) != DC_HASDEFID)
         return false;
-    const WORD nID = LOWORD(static_cast<std::uintptr_t>(nDef));
-    CWnd* pButton = pDialog->GetDlgItem(nID);
-    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(pButton ? pButton->GetSafeHwnd() : nullptr));
+    const WORD nID = LOWORD(nDef);
+    const CWnd* pButton = pDialog->GetDlgItem(nID);
+    const HWND hButton = pButton ? pButton->GetSafeHwnd() : nullptr;
+    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
     return true;
 }
 
@@ -51,8 +51,10 @@
 {
     if (!pWindow)
         return;
-    pWindow->SetWindowText(pszCode ? pszCode : "");
-    if (!pszCode || !*pszCode)
+    // A null code counts as an empty one: it clears the text and ends there.
+    const char* pszShown = pszCode ? pszCode : "";
+    pWindow->SetWindowText(pszShown);
+    if (!*pszShown)
         return;
     if (dynamic_cast<CEdit*>(pWindow))
     {
